The button check in ButtonAndTextsInThreeLanguagesLandInTheirRects bounds the pressed button's red only from above, so a button that vanishes, loses half its shape or jumps elsewhere when pressed still passes. The test should fail in those cases. It should also notice red drawn outside the button at rest, because this test is meant to vouch for what the player sees.

After the press, the test sums red over the 960 x 540 frame and asks one thing: that the sum is below 200 * 60 * 0.94 * 0.94 * 0.75, about 7952. That proves the button is smaller or darker than at rest, but nothing else. A sum of 0 satisfies it, so a press that erases the button passes as "smaller and darker". The sum also has no notion of place, so a pressed button drawn in another corner passes too. At rest there is a similar gap: red is measured only inside the rect of Play, so red spilled elsewhere goes unseen.

The simplest remedy is a fixed lower bound, but I would have to pick a number for how small and dark a pressed button may be, and that would drift from the button's styling. The program already holds the exact answer. UiRect::pressScale() gives the extra scale about the pivot, and Image::drawnColor() gives the colour after the button's tint. The expected red is therefore the resting area times the scale squared, times the red and alpha of that colour, because the frame behind is black. I keep the existing upper bound, since it is what states that the pressed look really differs from the resting one.

Take a pressed look with scale 0.9 and red 0.7 as an example. The expected sum is 12000 * 0.81 * 0.7 = 6804. If only half of the shape is drawn, the sum is 3402, which passes today and misses the new expectation by far more than the tolerance. If the button is gone, the sum is 0: it passes today and fails the new demand for some red. That demand is separate because a look that itself shrinks to nothing would agree with an empty picture.

The tolerance needs some care. The canvas draws at twice the frame size by default and cuts vertices to whole drawing pixels, so a scaled edge can land up to half a frame pixel off. For a button of 180 x 54 pixels that is about 117 pixels of area before darkening, so the 200 already used at rest leaves room. For place, I compare the red inside the resting rect with the red of the whole frame. The default pivot is the centre, so a smaller button stays inside that rect and the two sums should agree within 1.

At rest I also hold the whole frame's red to 200 * 60 within 200; together with the existing check inside the rect, this exposes any sizeable spill. I give the full frame rect a name, since the green total and both red totals use it. I do not check the look after release, because whether a released button returns exactly to its resting tint depends on Button, which would have to be checked first.

@@ -56,11 +56,14 @@
     Frame f(ui);
     f.draw();
     glm::vec4 play = ui.get<UiRect>("Play").screenRect();
+    const glm::vec4 whole{0, 0, 960, 540};
     EXPECT_NEAR(f.ink(play, 16), 200.0 * 60, 200.0) << "the button is filled red";
+    // Only the button has red in it, so the whole frame holds no more than its rect does.
+    EXPECT_NEAR(f.ink(whole, 16), 200.0 * 60, 200.0) << "no red outside the button";
 
     // Only the texts have green in them. The three rows are 150 units apart and 100 high, so they
     // do not overlap, and their sum can equal the whole frame only if no glyph leaves its rect.
-    double total = f.ink({0, 0, 960, 540}, 8);
+    double total = f.ink(whole, 8);
     double rows = 0;
     for (const char* row : {"En", "Ru", "Zh"}) {
         double lit = f.ink(ui.get<UiRect>(row).screenRect(), 8);
@@ -71,10 +74,22 @@
 
     ui.down(ui.centreOf("Play"));
     f.draw();
-    double pressed = f.ink({0, 0, 960, 540}, 16);
+    double pressed = f.ink(whole, 16);
     // An upper bound of about 7950, against 12000 for the button at rest: 0.94 of the length on
     // each side and a quarter less red.
     EXPECT_LT(pressed, 200.0 * 60 * 0.94 * 0.94 * 0.75) << "pressed: smaller and darker";
+
+    // The upper bound alone would also pass a button that is gone or only partly drawn. The area has
+    // to match the look the button asks for: the scale counts once for each side, and over black
+    // both the red and the alpha of the drawn colour dim the sum.
+    double scale = ui.get<UiRect>("Play").pressScale();
+    Color look = ui.get<Image>("Play").drawnColor();
+    double expected = 200.0 * 60 * scale * scale * look.r * look.a;
+    EXPECT_GT(pressed, 0) << "pressed: still there";
+    // The same room for soft edges as at rest.
+    EXPECT_NEAR(pressed, expected, 200.0) << "pressed: the whole shape in its pressed look";
+    // It shrinks about its centre, so it cannot leave the rect it had at rest.
+    EXPECT_NEAR(f.ink(play, 16), pressed, 1.0) << "pressed: stays in its place";
 }
 
 } // namespace
